When a layout number is too large or too small for a double, the number parser works out which it is by copying the number into a string, cutting that copy into more strings and reading the digits and exponent a second time. The same number syntax is therefore handled twice in one function, and the two readings must always agree. Please have the parser learn everything it needs in its first pass and convert the text in place, without temporary strings. The game's reader and the layout compiler share this code, so parsed values must stay exactly as they are.

ParseLayoutNumber walks the text once to find the longest numeric prefix: optional sign, integer digits, fraction, exponent. That pass records where the mantissa starts and ends and how many digits stand on each side of the point, and then forgets everything else about the digits. The conversion afterwards copies the accepted range into a std::string called clean and gives that copy to std::from_chars.

The awkward part starts when from_chars returns result_out_of_range. It leaves value unchanged, so the code has to decide by itself between infinity and zero. To do that it searches clean for the 'e', parses the exponent again through a raw pointer, cuts the mantissa out as mant, cuts the integer part out as ip, and sometimes cuts the fraction out as fp. A number such as "0.001e-400" therefore passes through four strings before the function can say that it is zero.

The cost of those strings is not my main concern, because out-of-range numbers are rare in a layout and short copies usually fit in the string's own buffer. What bothers me is that the function contains two readers of one syntax. The second reader relies on facts the first one established, for example that an 'e' in clean is always followed by at least one digit. If someone adjusts the accepted prefix, they have to remember the fallback as well, and only extreme inputs would reveal a mismatch.

The copy itself has no purpose either. std::from_chars takes a pair of pointers and needs no terminating NUL, so it can read the caller's bytes directly between the first byte after the sign and the end of the accepted prefix. The one thing that needs care is the leading '+', which from_chars rejects, and starting after the sign already deals with that. The NUL terminator only matters to the fallback's pointer loop, which stops at it.

What the fallback really needs is small: the position of the first nonzero digit relative to the point, the exponent, and whether there is a nonzero digit at all. All three can be collected while the first pass moves over the digits. I put them in a small class, DecimalMagnitude, which receives integer, fraction and exponent digits one at a time and answers one question through IsLarge. The scanning loops keep their conditions and their counters, and each digit is also handed to that object.

The position rule carries over directly. In the integer part, counting starts at the first nonzero digit, so "00123" gives 3, just as ip.size() minus nz does today. In the fraction, each zero counts down as long as no nonzero digit has appeared, so "0.001" gives -2. If the integer part already held a nonzero digit, fraction digits change nothing, which matches today's choice to look at the fraction only when the integer part is all zeros.

Take "00123e400" as a first example. Today clean holds the whole text, the exponent is read back as 400, mant and ip are both "00123", nz is 2 and lead becomes 3. The sum 403 is positive, so value becomes infinity. With the magnitude collected during the pass, the two zeros are skipped, the digits 1, 2 and 3 raise the position to 3, and the exponent digits build 400. The sum is again 403 and the result is again infinity, with no string created.

For "-0.001e-400" the sign is consumed first and clean becomes "0.001e-400". The fallback finds an exponent of -400 and a lead of -2, and since -402 is not positive, value becomes 0.0 and the final negation returns negative zero. The new path reaches the same -402: two fraction zeros give -2, and the exponent 400 is negated once its digits have been read. The last two statements, the cast to float and the negation, stay as they are, so negative zero survives too.

An all-zero mantissa deserves a separate look. The present fallback would treat "0e400" as lead 0 plus 400 and choose infinity, while "0.0e400" gets a lead of -100000 and chooses zero. Zero fits in a double whatever its exponent, so from_chars should not report it as out of range, and that branch is probably never reached. Even so, I want the answer to be right by construction, so IsLarge requires a nonzero digit, and the -100000 marker for an empty fraction is no longer needed.

The exponent limit has to behave as before. Today the value stops growing once it exceeds 100000, and further digits are consumed without being used. I keep that comparison, written as growing only while the exponent is at most kExponentCap. For "1e999999999" the exponent stops at 999999 in both versions and the result is infinity. The digit loop still moves past every digit, so the end of the prefix does not depend on the limit.

Incomplete exponents need attention because the digits are now recorded before the function knows whether the exponent counts. For "2e+" there are no digits, so nothing is recorded, and the index stays at the 'e' because j is not greater than digits. For "2e-" the negation is applied to zero and has no effect. A lone point is safe as well: no digit is recorded, and the function returns 0.0f before it reaches any conversion.

I considered keeping the fallback and only replacing its strings with std::string_view. That would avoid the allocations, but it would leave the second reading of the exponent and the mantissa in place, which is the real problem. I also considered calling from_chars with a float directly. That could change the last bit of some results, because the present code rounds to double first and then to float. The game's reader and the layout compiler both go through ScanLayoutText, and existing layouts have to keep their values, so I leave the double in place.

There is a small price for ordinary input. A number like "1.5" now updates the magnitude for each digit, although from_chars will almost always succeed and nobody will ask for it. That is a comparison and perhaps an increment per digit, in exchange for no longer building clean for every number. I think that is a fair trade, and it keeps the out-of-range branch down to a single assignment.

A test should pin the values and not the mechanism. It should check that "00123e400" and "1e999999999" give infinity, that "0.001e-400" gives zero and that its negative form keeps the sign bit. Numbers whose digits and exponent pull in opposite directions are worth adding, such as a fraction with many leading zeros and a large positive exponent. Ordinary forms like "+5.", ".5", "2e" and "." should read as 5, 0.5, 2 and 0, and a token followed by other bytes, such as "12abc", should still give 12, because the conversion now runs inside the caller's buffer and must stop at the end of the prefix.

@@ -20,6 +20,10 @@
 // FLT_EPSILON, the gap between 1.0 and the next float; LayoutInt and LayoutNear use it as their
 // tolerance.
 constexpr float kNudge = 1.1920929e-07f;
+
+// A decimal exponent stops growing once it is past this value, which is already far beyond the
+// double range.
+constexpr long kExponentCap = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -243,6 +247,40 @@
   size_t valueBytes_ = 0;  // commas and bytes taken into tokens (a comment's first slash excepted)
 };
 
+// The decimal magnitude of a number, collected digit by digit while its text is read. It tells a
+// number too large for a double from one too small, which from_chars reports alike.
+class DecimalMagnitude {
+ public:
+  void AddIntDigit(char c) {
+    if (c != '0') nonzero_ = true;
+    // Counts the integer digits from the first nonzero one, so "00123" gives 3.
+    if (nonzero_) ++lead_;
+  }
+
+  void AddFracDigit(char c) {
+    if (c != '0') nonzero_ = true;
+    // Counts down for each zero before the first nonzero digit, so "0.001" gives -2. After a
+    // nonzero integer part the fraction changes nothing.
+    if (!nonzero_) --lead_;
+  }
+
+  void AddExponentDigit(char c) {
+    // Digits past the cap are ignored, so the long cannot overflow.
+    if (exponent_ <= kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  void NegateExponent() { exponent_ = -exponent_; }
+
+  // True when the number is 1 or more. For example, "00123e400" gives 3 + 400 > 0, while
+  // "0.001e-400" gives -2 - 400 <= 0. A zero mantissa is never large, whatever its exponent.
+  bool IsLarge() const { return nonzero_ && lead_ + exponent_ > 0; }
+
+ private:
+  bool nonzero_ = false;  // a mantissa digit other than 0 was seen
+  long lead_ = 0;         // position of the first nonzero digit relative to the point
+  long exponent_ = 0;
+};
+
 }  // namespace
 
 void ScanLayoutText(const uint8_t* bytes, size_t size, LayoutSink& sink) {
@@ -258,66 +296,38 @@
     negative = text[i] == '-';
     ++i;
   }
-  const size_t mantissaStart = i;
+  const size_t numberStart = i;
+  DecimalMagnitude magnitude;
   size_t intDigits = 0, fracDigits = 0;
-  while (i < length && IsDigit(text[i])) ++i, ++intDigits;
+  for (; i < length && IsDigit(text[i]); ++i, ++intDigits) magnitude.AddIntDigit(text[i]);
   if (i < length && text[i] == '.') {
     size_t j = i + 1;
-    while (j < length && IsDigit(text[j])) ++j, ++fracDigits;
+    for (; j < length && IsDigit(text[j]); ++j, ++fracDigits) magnitude.AddFracDigit(text[j]);
     // A point counts only when a digit stands on at least one side of it. So "5." and ".5" are
     // numbers, while "." alone gives 0.
     if (intDigits > 0 || fracDigits > 0) i = j;
   }
   if (intDigits == 0 && fracDigits == 0) return 0.0f;
-  const size_t mantissaEnd = i;
   // An exponent counts only with at least one digit.
   if (i < length && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
+    const bool negativeExponent = j < length && text[j] == '-';
     if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
     const size_t digits = j;
-    while (j < length && IsDigit(text[j])) ++j;
+    for (; j < length && IsDigit(text[j]); ++j) magnitude.AddExponentDigit(text[j]);
+    if (negativeExponent) magnitude.NegateExponent();
     // Without exponent digits the 'e' is left out, so "2e" and "2e+" both read as 2.
     if (j > digits) i = j;
   }
-  // from_chars takes no '+' sign; the exponent's '+' is fine.
-  std::string clean(text + mantissaStart, i - mantissaStart);
   double value = 0.0;
-  // clean starts after the sign, which is applied again at the end; from_chars does not depend on
-  // the locale.
-  const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+  // The number is converted in place, starting after the sign, because from_chars takes no '+'
+  // sign there; the exponent's '+' is fine. The sign is applied again at the end. from_chars does
+  // not depend on the locale.
+  const auto result = std::from_chars(text + numberStart, text + i, value);
   // On result_out_of_range, from_chars leaves value unchanged, so the result is decided here from
   // the decimal magnitude.
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: decide by the decimal magnitude.
-    long exponent = 0;
-    const size_t e = clean.find_first_of("eE");
-    if (e != std::string::npos) {
-      const char* p = clean.c_str() + e + 1;
-      bool neg = *p == '-';
-      if (*p == '+' || *p == '-') ++p;
-      // The exponent stops growing past 100000, already far beyond the double range, so the long
-      // cannot overflow.
-      for (; *p; ++p) exponent = exponent > 100000 ? exponent : exponent * 10 + (*p - '0');
-      if (neg) exponent = -exponent;
-    }
-    // Leading significant digit position relative to the point.
-    const std::string mant = clean.substr(0, mantissaEnd - mantissaStart);
-    long lead = 0;
-    const size_t point = mant.find('.');
-    const std::string ip = mant.substr(0, point);
-    const size_t nz = ip.find_first_not_of('0');
-    if (nz != std::string::npos) {
-      // lead counts the integer digits from the first nonzero one. For example, "00123e400" gives
-      // 3, and since 3 + 400 > 0 the result is infinity.
-      lead = static_cast<long>(ip.size() - nz);
-    } else if (point != std::string::npos) {
-      const std::string fp = mant.substr(point + 1);
-      const size_t fnz = fp.find_first_not_of('0');
-      // For a pure fraction, lead is minus the number of zeros before the first nonzero digit. For
-      // example, "0.001e-400" gives -2, and -2 - 400 <= 0 gives 0.
-      lead = fnz == std::string::npos ? -100000 : -static_cast<long>(fnz);
-    }
-    value = (lead + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = magnitude.IsLarge() ? std::numeric_limits<double>::infinity() : 0.0;
   }
   const float f = static_cast<float>(value);
   return negative ? -f : f;
